When the check that every asset named in the game has a manifest row fails, each unknown name comes with only the file that contains it. In a long source file the reader has to search for the literal. A name used twice in one file looks like a single use, and a name used in several files is spread over separate entries. The failure message should show each unknown name once, followed by every file and line that uses it, in a stable order. Which names pass or fail must stay the same, and the reported positions need tests of their own.

The final test gathers its failures in a `std::set<std::string>`, and each element is a finished sentence made of the quoted name, the words " in game/" and the file path. That is enough to tell that a name is wrong, but not where it is used. The person who reads the failure has to open the file and search for the text.

The position is lost early. `assetNamesIn` knows the offset of the opening quote in `i`, but it stores only the text between the quotes and returns a vector of plain strings. `assetLiterals` then pairs each string with a file path. By the time the test builds its message, nothing is left from which a line number could be worked out.

The set hides a second thing. Two uses of the same name in one file produce identical sentences, so the set keeps one of them. Someone who corrects the first use may believe the work is done and meet the same failure on the next run. The same name in two files produces two sentences, which reads like two problems although one manifest row or one spelling is at fault.

I therefore let the scanner return `Literal` values that carry a line as well as the file and the name. The function becomes `assetLiteralsIn`, because it no longer returns bare names, and it takes the file path so that each value is complete when it is created. `assetLiterals` only moves the results into its own list.

The alternative is to keep the scanner as it is and search the text again for each missing name when the message is built. That needs a second reading of the file, and a plain text search could also stop at a place the scanner did not treat as a literal. Recording the line where the literal is recognised avoids both problems.

For the count I keep `line`, starting at 1, and `counted`, the offset up to which newlines are already included. Each time `text.find` stops at a quote, the newlines between `counted` and `i` are added and `counted` moves to `i`. Since `i` only grows, every newline is counted once, and the cost stays linear in the size of the file. Counting from the start of the text for every literal would give the same numbers with repeated work.

This placement also keeps the count independent of how the loop continues. After an asset literal the scan jumps behind the closing quote, and otherwise it moves one character past the opening quote. The inner loop can step over a backslash followed by a newline, so a continued literal may contain a newline. In each of these cases the next stop at a quote counts whatever lies between, and a continued literal is placed at the line of its opening quote.

Take a file `main.cpp` directly in the game folder, whose text is an empty line followed by `"x.png"`, and suppose the manifest has no such row. Today the message holds one entry, `"x.png" in game/main.cpp`. With the line recorded, the scan passes one newline before the quote, so `line` is 2. The report then shows `"x.png"` with `game/main.cpp:2` indented beneath it. Many editors and terminals can open a place written in that form.

The second example is a name used on lines 9 and 12 of `game/b.cpp` and on line 30 of `game/a.cpp`. At present this gives two entries, one for each file, and nothing says that `game/b.cpp` uses the name twice. In the new report the name stands once, followed by `game/a.cpp:30`, `game/b.cpp:9` and `game/b.cpp:12`.

The order matters because a recursive directory iterator promises none. The present set sorts its sentences, and I want to keep a stable result. A `std::map` from the name to a `std::set` of file and line pairs does this. The line stays an `int` inside the pair, so 9 comes before 12, whereas joined strings would put `:12` before `:9`. Two uses on the same line collapse into one place, which loses nothing, since the reader is sent to the same line.

The path needs a small adjustment. It is relative to the scanned root today, and the test puts `game/` in front of it. If the report function did the same, it would have to know which folder was scanned. Instead I make the path relative to the parent of the root, so it already starts with `game/`. The comment on `file` has to change with that.

The decision about which names fail is untouched. `unknownNamesReport` asks `inManifest` about each literal, just as the final test does now, and it returns an empty string when every name is known. The final test expects that empty string and keeps its introductory text. The assertion that `manifestRows()` is not empty stays ahead of it, so an unreadable manifest still stops the test first.

The existing literal test keeps its four expected names and gains their places. Its text covers three lines, with the first three names on line 1 and `%d.plist` on line 3, behind the literal that is broken across two lines. I add a case with a lone quote character and a continued literal, because those are the inputs where a count tied to the literals themselves would go wrong.

Two more tests cover the remaining pieces. One writes a small folder tree through `TempDir` and checks the paths, the lines, the skipped text file and the empty result for a missing folder. It sorts the results before comparing, since the iterator order is open. The other gives the report literals out of order, with a repeated place and one known name, `notes (6).plist`, and compares the whole text. It uses `notes 6.plist` as an unknown name, and the family test just above it already expects that name to be absent from the manifest.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tests/assets/asset_support.h"
 
@@ -16,8 +19,10 @@
 namespace fs = std::filesystem;
 
 struct Literal {
-    // Path relative to the scanned root, used in the failure message.
+    // Path that starts with the name of the scanned root, as in "game/main.cpp".
     std::string file;
+    // Line of the opening quote, counted from 1.
+    int line = 0;
     std::string name;
 };
 
@@ -32,10 +37,15 @@
 
 // The string literals of a source text that name an asset file. Hand-written rather than a
 // <regex>, whose code trips GCC's uninitialised-use warning at -O2.
-std::vector<std::string> assetNamesIn(std::string_view text) {
-    std::vector<std::string> names;
+std::vector<Literal> assetLiteralsIn(std::string_view text, const std::string& file) {
+    std::vector<Literal> found;
+    int line = 1;
+    std::size_t counted = 0;  // newlines before this offset are already included in `line`
     std::size_t i = 0;
     while ((i = text.find('"', i)) != std::string_view::npos) {
+        const std::string_view passed = text.substr(counted, i - counted);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
         // The loop above steps over a backslash together with the character after it, so it can
@@ -43,7 +53,7 @@
         // before the closing quote means this was no ordinary literal.
         if (j < text.size() && text[j] == '"' &&
             endsWithAssetExtension(text.substr(i + 1, j - i - 1))) {
-            names.emplace_back(text.substr(i + 1, j - i - 1));
+            found.push_back({file, line, std::string(text.substr(i + 1, j - i - 1))});
             // Continues behind the closing quote so that it is not taken for the start of another
             // literal.
             i = j + 1;
@@ -54,7 +64,7 @@
             i += 1;
         }
     }
-    return names;
+    return found;
 }
 
 std::vector<Literal> assetLiterals(const fs::path& root) {
@@ -67,8 +77,9 @@
         std::ifstream in(e.path());
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        for (std::string& name : assetNamesIn(text))
-            found.push_back({e.path().lexically_relative(root).string(), std::move(name)});
+        // Relative to the parent, so that the path in a message starts with the root's own name.
+        const std::string file = e.path().lexically_relative(root.parent_path()).string();
+        for (Literal& l : assetLiteralsIn(text, file)) found.push_back(std::move(l));
     }
     return found;
 }
@@ -113,14 +124,62 @@
     return false;
 }
 
+// The names without a manifest row, each once and followed by the places that use it; empty when
+// every name is known. Sorted, because the directory iterator promises no order. The line stays a
+// number in the key so that line 9 comes before line 12.
+std::string unknownNamesReport(const std::vector<Literal>& literals) {
+    std::map<std::string, std::set<std::pair<std::string, int>>> unknown;
+    for (const Literal& l : literals)
+        if (!inManifest(l.name)) unknown[l.name].insert({l.file, l.line});
+    std::string report;
+    for (const auto& [name, places] : unknown) {
+        report += "  \"" + name + "\"\n";
+        for (const auto& [file, line] : places)
+            report += "    " + file + ":" + std::to_string(line) + "\n";
+    }
+    return report;
+}
+
+// Literals as "name at file:line", which a failed comparison prints readably.
+std::vector<std::string> described(const std::vector<Literal>& literals) {
+    std::vector<std::string> out;
+    for (const Literal& l : literals)
+        out.push_back(l.name + " at " + l.file + ":" + std::to_string(l.line));
+    return out;
+}
+
 TEST(GameNames, LiteralsNamingAssetsAreFoundWhateverSurroundsThem) {
     const std::string text = R"src(a("x.png"); b("say \"hi\".mp3", "no.pngx", "two.ttf");
         c("line
         .png"); d("%d.plist");)src";
     // Names come back as written in the source, with their backslashes. "no.pngx" and the literal
     // broken across two lines are left out.
-    EXPECT_EQ(assetNamesIn(text),
-              (std::vector<std::string>{"x.png", R"(say \"hi\".mp3)", "two.ttf", "%d.plist"}));
+    EXPECT_EQ(described(assetLiteralsIn(text, "a.cpp")),
+              (std::vector<std::string>{"x.png at a.cpp:1", R"(say \"hi\".mp3 at a.cpp:1)",
+                                        "two.ttf at a.cpp:1", "%d.plist at a.cpp:3"}));
+}
+
+TEST(GameNames, LiteralsArePlacedAtTheLineOfTheirOpeningQuote) {
+    // A lone quote character on line 1, then a literal continued from line 2 to line 3.
+    const std::string text = "'\"'\n\"one\\\n.png\";\n\"b.png\" \"b.png\"\n";
+    EXPECT_EQ(described(assetLiteralsIn(text, "a.cpp")),
+              (std::vector<std::string>{"one\\\n.png at a.cpp:2", "b.png at a.cpp:4",
+                                        "b.png at a.cpp:4"}));
+}
+
+TEST(GameNames, ScannedFilesAreNamedFromTheRootDown) {
+    const TempDir dir("game-names");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path root = dir.path() / "game";
+    fs::create_directories(root / "ui");
+    std::ofstream(root / "main.cpp") << "\n\"x.png\"\n";
+    std::ofstream(root / "ui" / "menu.h") << "\"y.mp3\"\n";
+    std::ofstream(root / "readme.txt") << "\"z.png\"\n";
+    std::vector<std::string> found = described(assetLiterals(root));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"x.png at game/main.cpp:2",
+                                               "y.mp3 at game/ui/menu.h:1"}));
+    EXPECT_TRUE(assetLiterals(dir.path() / "none").empty());
 }
 
 TEST(GameNames, FamilyPatternsMatchOnlyTheirOwnRows) {
@@ -138,18 +197,29 @@
     EXPECT_FALSE(inManifest("notes 6.plist"));
 }
 
+TEST(GameNames, UnknownNamesAreReportedOnceWithAllTheirPlaces) {
+    const std::vector<Literal> literals = {
+        {"game/b.cpp", 12, "notes 6.plist"},   {"game/b.cpp", 9, "notes 6.plist"},
+        {"game/b.cpp", 9, "notes 6.plist"},    {"game/a.cpp", 30, "notes 6.plist"},
+        {"game/a.cpp", 4, "notes (6).plist"},  {"game/a.cpp", 3, "no such asset.png"},
+    };
+    EXPECT_EQ(unknownNamesReport(literals),
+              "  \"no such asset.png\"\n"
+              "    game/a.cpp:3\n"
+              "  \"notes 6.plist\"\n"
+              "    game/a.cpp:30\n"
+              "    game/b.cpp:9\n"
+              "    game/b.cpp:12\n");
+}
+
 TEST(GameNames, EveryAssetNamedInTheGameIsAManifestRow) {
     // manifestRows() is empty when the manifest cannot be read; stopping here avoids reporting
     // every name in the game as missing.
     ASSERT_FALSE(manifestRows().empty());
-    // A set lists a name used several times in one file once, in sorted order, and lets one run
-    // report all missing names together.
-    std::set<std::string> missing;
-    for (const Literal& l : assetLiterals(fs::path(FB_SOURCE_DIR) / "game"))
-        if (!inManifest(l.name)) missing.insert("\"" + l.name + "\" in game/" + l.file);
-    std::string list;
-    for (const std::string& m : missing) list += "  " + m + "\n";
-    EXPECT_TRUE(missing.empty()) << "names the manifest does not build:\n" << list;
+    // One report for the whole game lets a single run show all missing names together.
+    const std::vector<Literal> literals = assetLiterals(fs::path(FB_SOURCE_DIR) / "game");
+    const std::string report = unknownNamesReport(literals);
+    EXPECT_TRUE(report.empty()) << "names the manifest does not build:\n" << report;
 }
 
 }  // namespace
